The tube assignment tests spell out the tube under test as three bare item numbers (1127, 1128 and 1129) each time, and the SI cases repeat the same two unit settings by hand. The catalogue test also runs two cases as copied blocks with a reset between them. A reader has to decode item numbers before seeing which tube is tested, and a copied block is easy to get subtly wrong. State the tube and the SI job once in readable terms, and put the two catalogue cases side by side. Keep the inputs, expected values and tolerances as they are.

The tests that need a particular tube all begin the same way: they write the type to `X(1127)`, the outside diameter to `X(1128)` and the wall to `X(1129)`, and then call `B_ASSIGN_TUBES()`. The plain tube, the general low-fin rule, the geometry table loop, the catalogue lookup, the unlisted diameter, the given fin data and the SI snapping test all repeat that triple. The numbers carry no meaning at the point of use, so a reader has to remember which item is the wall and which is the diameter.

The SI cases have a second repetition. A job in SI units needs both `ZTKS(124) = 2`, the unit system that the calculation section sets, and `X(1) = 2`, the unit set of the input. Three places write that pair, and the tube length test writes it in the opposite order from the other two. Forgetting one of the two would give a half-converted job that still runs, which is a poor way for a test to go wrong.

`CatalogueLookup` is the third awkward spot. It runs one tube, calls `SetUp()` in the middle, and then runs a second tube through a near copy of the same statements. The blocks differ only in the tube type, the wall, the fin height, the expected fin count, the root diameter and the wall under the fins. The geometry test next to it already uses a local `Case` struct and a loop for this situation, so the catalogue test is the odd one out.

I therefore want two small helpers at the top of the test namespace: `set_tube(type, od, wall)` for the three items, and `use_si_units()` for the pair of unit settings. Each does only the assignments that the tests do now. I keep the call to `B_ASSIGN_TUBES()` out of `set_tube`, because several tests set further inputs after the tube: the catalogue test writes `X(1132)`, and the given-data test writes `X(1796)` and `X(1797)`. A helper that also ran the assignment would run it too early for them.

The helpers could be members of a new fixture class derived from `test::FamilyAssignTest`, but `TubeTest` is at present a plain alias of that class. GoogleTest requires all tests of one suite name in a binary to share one fixture class, so replacing the alias would change the identity of the fixture for no gain. The accessors `X` and `ZTKS` are free functions, so free functions in the anonymous namespace reach everything they need and stay private to this translation unit.

I do not want to put the helpers into the shared fixture header either. The item numbers 1127 to 1129 matter to the tube family, and the other families that use the same fixture probably have no interest in them. Keeping the helpers beside the tests that use them also keeps the change within this one source file.

For the catalogue test I use a `Case` with the tube type, wall, fin height, expected fin count, expected root diameter and expected wall under the fins. The outside diameter is 0.75 in both cases, so it stays a literal in the `set_tube` call instead of becoming a column with a single value. The last field is a `double`, because today's expected values are double expressions passed to `EXPECT_NEAR`. Storing them as `float` would round them slightly before the comparison, and I would rather not alter the arithmetic of a check in a tidy-up.

Take the first catalogue case. Today the test writes type 8, diameter 0.75 and wall 0.049, and expects 19 fins, a root diameter of 0.625 and a wall under the fins of (0.625 - sqrt(1.273 x 0.221)) / 2, which is about 0.0473. In the table the row holds the same type and wall, fin height 0, and the same three expectations, and the tolerance remains 2e-6. The engine therefore gets the same tube and is held to the same answer.

The second case is type 10 with wall 0.035 and fin height 0.034. It expects 40 fins, a root diameter of 0.675 and (0.675 - (0.75 - 0.068 - 0.056)) / 2, which is 0.0245. I keep both expressions written out instead of replacing them with the rounded results, because the comment above the test derives them from the area and from the fin height, and the reader should be able to match the two.

Two details of the loop need care. The first case now writes `X(1132) = 0` explicitly, where today it leaves the item alone. The fixture clears every run-scoped area, and the input vector is one of them, so the item already holds 0 at that point and the write makes no difference. `SetUp()` also runs at the start of the first pass, immediately after GoogleTest has called it. That only repeats the reset, and the geometry test already does the same in its loop.

With a loop, a failed expectation no longer has its own source line for each case. I therefore stream the fin count into the root diameter and wall checks, so that a failure names the 19-fin or the 40-fin tube. The fin count check itself needs no extra text, because it prints the expected count when it fails. The geometry test identifies its rows in a similar way, with the diameter and wall.

The order of the settings changes only in the tube length test, where the unit system now comes before the unit set. Both are plain stores made before `B_ASSIGN_TUBES()`, so the order cannot affect the result. No new behaviour needs a test here; what has to hold is that each test still passes the same values and makes the same checks. For the SI snapping test, that means 19.05 and 1.2446 still go in as millimetres, and I keep their inch equivalents as a comment beside the call.

@@ -13,12 +13,25 @@
 
 using TubeTest = test::FamilyAssignTest;
 
+// A job in SI units: the unit system of the calculation and the unit set of
+// the input go together.
+void use_si_units() {
+    ZTKS(124) = 2;
+    X(1) = 2;
+}
+
+// The tube under test, in the job's units: tube type (item 1127), outside
+// diameter (1128) and wall (1129).
+void set_tube(float type, float od, float wall) {
+    X(1127) = type;
+    X(1128) = od;
+    X(1129) = wall;
+}
+
 // A plain tube: fin count 1, and the fin data are not touched.
 TEST_F(TubeTest, PlainTube) {
     A(20, 40) = 5;
-    X(1127) = 0;
-    X(1128) = 0.75f;
-    X(1129) = 0.065f;
+    set_tube(0, 0.75f, 0.065f);
     B_ASSIGN_TUBES();
     EXPECT_EQ(ZTYP(38), 1.0f);
     EXPECT_EQ(A(16, 38), 1.0f);
@@ -29,11 +42,8 @@
 // Tube type 2 in an SI job: 748 fins per metre are 19 fins per inch, and the
 // general rule takes a fin height of 1/16 in: root = OD - 3.175 mm.
 TEST_F(TubeTest, GeneralLowFinRuleInSiUnits) {
-    ZTKS(124) = 2;
-    X(1) = 2;
-    X(1127) = 2;
-    X(1128) = 19.05f;
-    X(1129) = 1.651f;
+    use_si_units();
+    set_tube(2, 19.05f, 1.651f);
     B_ASSIGN_TUBES();
     EXPECT_EQ(ZTYP(38), 748.0f);
     EXPECT_FLOAT_EQ(A(20, 40), 19.05f - 2 * 0.0625f * 25.4f);
@@ -52,9 +62,7 @@
          {Case{0.75f, 0.049f, 0.686f, 0.049f}, Case{1.0f, 0.028f, 1.0f - 0.064f, 0.8f * 0.028f},
           Case{0.625f, 0.065f, 0.561f, 0.065f}}) {
         SetUp();
-        X(1127) = 5;  // 30 fins per inch
-        X(1128) = c.od;
-        X(1129) = c.wall;
+        set_tube(5, c.od, c.wall);  // 30 fins per inch
         B_ASSIGN_TUBES();
         EXPECT_EQ(ZTYP(38), 30.0f);
         EXPECT_FLOAT_EQ(A(20, 40), c.root) << c.od << " x " << c.wall;
@@ -77,30 +85,26 @@
 // With a fin height the inside diameter OD - 2h - 1.6t is used instead:
 // 40 fins, h = 0.034 in, 0.035 in wall: D = 0.626, g = (0.675 - 0.626) / 2.
 TEST_F(TubeTest, CatalogueLookup) {
-    X(1127) = 8;  // 19 fins per inch
-    X(1128) = 0.75f;
-    X(1129) = 0.049f;
-    B_ASSIGN_TUBES();
-    EXPECT_EQ(ZTYP(38), 19.0f);
-    EXPECT_FLOAT_EQ(A(20, 40), 0.625f);
-    EXPECT_NEAR(A(21, 40), (0.625 - std::sqrt(1.273 * 0.221)) / 2, 2e-6);
-
-    SetUp();
-    X(1127) = 10;  // 40 fins per inch
-    X(1128) = 0.75f;
-    X(1129) = 0.035f;
-    X(1132) = 0.034f;
-    B_ASSIGN_TUBES();
-    EXPECT_EQ(ZTYP(38), 40.0f);
-    EXPECT_FLOAT_EQ(A(20, 40), 0.675f);
-    EXPECT_NEAR(A(21, 40), (0.675 - (0.75 - 0.068 - 0.056)) / 2, 2e-6);
+    struct Case {
+        float type, wall, fin_height, fins, root;
+        double under;
+    };
+    for (const Case c :
+         {Case{8, 0.049f, 0, 19, 0.625f, (0.625 - std::sqrt(1.273 * 0.221)) / 2},
+          Case{10, 0.035f, 0.034f, 40, 0.675f, (0.675 - (0.75 - 0.068 - 0.056)) / 2}}) {
+        SetUp();
+        set_tube(c.type, 0.75f, c.wall);
+        X(1132) = c.fin_height;
+        B_ASSIGN_TUBES();
+        EXPECT_EQ(ZTYP(38), c.fins);
+        EXPECT_FLOAT_EQ(A(20, 40), c.root) << c.fins << " fins";
+        EXPECT_NEAR(A(21, 40), c.under, 2e-6) << c.fins << " fins";
+    }
 }
 
 // An OD outside the lookup's classes gives message 874 and the general rule.
 TEST_F(TubeTest, UnlistedFinTubeDiameter) {
-    X(1127) = 8;
-    X(1128) = 0.8f;
-    X(1129) = 0.049f;
+    set_tube(8, 0.8f, 0.049f);
     B_ASSIGN_TUBES();
     EXPECT_TRUE(emitted(874));
     EXPECT_FLOAT_EQ(A(20, 40), 0.8f - 0.125f);  // 19 fins: fin height 1/16 in
@@ -108,9 +112,7 @@
 
 // Given root diameter and wall under the fins (items 1796, 1797) are taken.
 TEST_F(TubeTest, GivenFinDataAreTaken) {
-    X(1127) = 5;
-    X(1128) = 0.75f;
-    X(1129) = 0.049f;
+    set_tube(5, 0.75f, 0.049f);
     X(1796) = 0.7f;
     X(1797) = 0.04f;
     B_ASSIGN_TUBES();
@@ -121,11 +123,8 @@
 // SI fin counts per metre are snapped to the tables' fins per inch: tube
 // type 4 gives 1102 per metre = 27.99 per inch, taken as 28.
 TEST_F(TubeTest, SiFinCountSnapsToTheTable) {
-    ZTKS(124) = 2;
-    X(1) = 2;
-    X(1127) = 4;
-    X(1128) = 19.05f;   // 3/4 in
-    X(1129) = 1.2446f;  // 0.049 in
+    use_si_units();
+    set_tube(4, 19.05f, 1.2446f);  // 3/4 in x 0.049 in
     B_ASSIGN_TUBES();
     EXPECT_EQ(ZTYP(38), 1102.0f);
     EXPECT_FLOAT_EQ(A(20, 40), 0.680f * 25.4f);
@@ -251,8 +250,7 @@
     EXPECT_EQ(X(1139), 192.0f);
 
     SetUp();
-    X(1) = 2;
-    ZTKS(124) = 2;
+    use_si_units();
     X(1135) = 4877;
     B_ASSIGN_TUBES();
     EXPECT_EQ(ZDIMB(38), 4877.0f);
